Triangulate can return triangles that leave the outline. For the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), one triangle covers ground outside the L and another is turned over, because a corner lying exactly on the line being cut is ignored. The triangles of a simple outline should cover it exactly, in either turning order. Rounded outlines also come out as a fan of long needles from one corner; please prefer short cuts. The choice and order of triangles may change, and corners that fall in line midway should be kept as triangle corners where possible.

The clipping loop walks round the ring and cuts off the first corner that passes as an ear. The test asks that the corner is convex and that Inside returns false for every other corner of the ring. Inside demands more than kFlat on all three sides of the triangle, so a point on a side never spoils an ear. That is right for the two sides which already belong to the outline, but it is wrong for the third side, the one the clip creates.

The L in the task shows the damage. At corner 0 the triangle is (5,0,1), and its new side runs from (2,0) to (0,2), straight through corner 3 at (1,1). The Cross value for that side is 0, so the corner does not count and the triangle is taken. The remaining ring now has an edge that passes through one of its own corners, so it is no longer a simple polygon. The next step takes (5,1,2), with corner 3 now on its first side and ignored again. That triangle contains (1.2,1.2), which lies outside the L.

After that the loop clips (3,4,5) and is left with corners 2, 3 and 5. Their Cross is -1 while the outline turns with a positive sign, but the final check uses std::abs, so a reversed triangle is returned. The signed twice-areas 4, 2, 1 and -1 add up to the correct 6, and this hides the error from any check that sums signed areas. The absolute values add up to 8.

The cure is to treat the three sides differently. A point strictly within the first two sides blocks the clip if it is also inside the third side or on it, within kFlat. Because the first two conditions stay strict, a point at either end of the cut still does not block. This matters for an outline that joins a hole through a bridge, since such an outline visits the same position twice. The header mentions wall faces with holes, so I want repeated positions and points on existing sides to stay harmless. Counting all three sides as blocking would be simpler to describe, but it could refuse every ear of such an outline.

The second weakness is the order of clipping. After a clip, k stays where it is, so on a convex outline the loop keeps clipping at place 0 against the last corner of the ring. Every triangle then shares that last corner, and a rounded side becomes a fan of needles. I want each round to look at all corners and clip the ear with the shortest cut. I considered scoring the shape of each ear instead, but an ear next to an earlier clip on a round outline often scores better than a fresh one, so that rule tends to rebuild the fan. Cut length is cheaper to compute, and squared lengths are enough for the comparison.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Today all six triangles contain corner 7, and the squared cut lengths are 5, 9, 10, 8 and 5. With the shortest cut first, corners 0, 2, 4 and 6 go at squared length 5 each. The square that remains is split by one cut of squared length 10, so the triangle count is still six.

Flat corners need a new rule too. The loop currently removes a corner that has fallen in line as soon as it reaches it, without a triangle. If a triangle already clipped uses that corner, the corner then sits in the middle of a longer side of its neighbour. Once a corner on the cut blocks a clip, a simple polygon with flat corners still has a proper ear, so the flat corner can wait and become part of a triangle. I remove one only when a round finds no ear, which leaves the rule to clean up degenerate remainders such as folded edges.

For the L, the new choice gives (1,2,3), (0,1,3), (5,0,3) and then (3,4,5). Their twice-areas are 1, 2, 2 and 1, all positive, so they sum to 6 without any cancelling. Equal cut lengths are settled in favour of the earlier place in the ring, which keeps the result deterministic.

Termination becomes simpler. Each round either erases one corner or stops because there is neither an ear nor a flat corner, so the misses counter is not needed. Self-crossing input can still stop early with corners left over. The final check on the last three corners stays as it is. The cost is that every round now scans the whole ring. The ear test runs only for a cut shorter than the best found so far, and the worst case remains cubic, as it is with full rounds of misses today. For plan outlines, which probably have few corners, I accept that.

The caller in mesh.cpp iterates over the returned triples, so a different order should not matter to it, though any test that pins exact triples has to be checked. Tests should use the L in both turning orders, and check that absolute areas sum to 3 and that each triangle turns the same way as the outline. The octagon should pin that no single corner appears in every triangle. A bridged outline around a hole is worth a case as well, to guard the treatment of repeated positions.

@@ -1,4 +1,4 @@
-// Triangulation of simple polygons by ear clipping.
+// Triangulation of simple polygons by ear clipping, the shortest cut first.
 
 #include "model3d/triangulate.h"
 
@@ -16,10 +16,12 @@
 // Below this twice-area (mm²) three corners count as one straight line.
 constexpr double kFlat = 1e-6;
 
-bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double sign) {
-  // Strict and beyond kFlat: a point on an edge or at a corner does not spoil an ear.
+// Whether p keeps the ear a, b, c from being clipped: it lies inside, or on the cut c→a.
+bool Spoils(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double sign) {
+  // A cut through p would leave a ring that touches itself, so the cut counts as inside. The
+  // sides a→b and b→c are outline already: a point on them, or at a corner, spoils nothing.
   return sign * Cross(a, b, p) > kFlat && sign * Cross(b, c, p) > kFlat &&
-         sign * Cross(c, a, p) > kFlat;
+         sign * Cross(c, a, p) >= -kFlat;
 }
 
 // The corners left once repeated and collinear ones are gone.
@@ -44,6 +46,19 @@
   return ring;
 }
 
+// Whether the corner at place k of the ring is convex and no other corner spoils its clip.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<int>& ring, size_t k, double sign) {
+  const size_t n = ring.size();
+  const int ip = ring[(k + n - 1) % n], i = ring[k], in = ring[(k + 1) % n];
+  const Vec2 a = points[ip], b = points[i], c = points[in];
+  if (sign * Cross(a, b, c) <= kFlat) return false;
+  for (const int other : ring) {
+    if (other != ip && other != i && other != in && Spoils(points[other], a, b, c, sign))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& points) {
@@ -59,31 +74,27 @@
   // The polygon's turning direction decides which sign of Cross means convex, so either winding
   // works.
   const double sign = area > 0 ? 1 : -1;
-  size_t k = 0;
-  size_t misses = 0;
-  // A full round with no clip stops the loop. This happens for self-crossing input, and the
-  // corners still left then stay untriangulated.
-  while (ring.size() > 3 && misses <= ring.size()) {
+  // Each round clips the ear with the shortest cut, so round outlines do not become a fan of
+  // needles from one corner.
+  while (ring.size() > 3) {
     const size_t n = ring.size();
-    const int ip = ring[(k + n - 1) % n], i = ring[k % n], in = ring[(k + 1) % n];
-    const Vec2 a = points[ip], b = points[i], c = points[in];
-    bool ear = sign * Cross(a, b, c) > kFlat;
-    for (size_t j = 0; ear && j < n; ++j) {
-      const int other = ring[j];
-      if (other != ip && other != i && other != in && Inside(points[other], a, b, c, sign))
-        ear = false;
+    size_t ear = n, flat = n;  // n stands for none.
+    double shortest = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const Vec2 a = points[ring[(k + n - 1) % n]], c = points[ring[(k + 1) % n]];
+      const double cut = (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y);
+      if (std::abs(Cross(a, points[ring[k]], c)) <= kFlat) {
+        flat = k;
+      } else if ((ear == n || cut < shortest) && IsEar(points, ring, k, sign)) {
+        ear = k;
+        shortest = cut;
+      }
     }
-    // A flat corner is removed without adding a triangle.
-    if (ear || std::abs(Cross(a, b, c)) <= kFlat) {
-      if (ear) triangles.push_back({ip, i, in});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k % n));
-      misses = 0;
-    } else {
-      ++k;
-      ++misses;
-    }
-    // After an erase or a step, k wraps back into the smaller ring.
-    k %= ring.size();
+    // Neither is left for some self-crossing input; its remaining corners stay untriangulated.
+    if (ear == n && flat == n) break;
+    // A flat corner is removed without a triangle, and only when there is no ear to clip.
+    if (ear < n) triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear < n ? ear : flat));
   }
   // The last three corners become a triangle only when they are not in a line.
   if (ring.size() == 3 &&
